InternetGetLastError cannot be trusted after a failed call on an internet handle. When a backend's Open or a handle's own operation fails without setting an error, the caller sees ERROR_SUCCESS or an error left by an earlier call. FtpGetFileSize and InternetSetFilePointer callers then cannot tell a failure from a real value of 0xFFFFFFFF. Setting a process-wide option on a null handle also succeeds without clearing the old error. We want such silent failures reported as ERROR_INTERNET_INTERNAL_ERROR, successful option calls to clear the error, and this bookkeeping kept in one place. Existing argument checks must keep their results and order.

Nearly every public function that works on a handle repeats the same sequence by hand. It calls Resolve, runs a virtual operation of the object, returns early if that fails, and otherwise calls InternetSetLastError(ERROR_SUCCESS). The functions that produce a new handle then also call Register. Nothing ties the copies together, and the failure half of the sequence does nothing except return.

That early return is where the problem sits. A line such as `if (!h->ReadFile(buffer, bytesToRead, got)) return false;` relies on the object having called Fail. If an implementation returns false or a null pointer without doing so, the thread's last error stays whatever it was before the call. InternetOpenW even says so in its comment: after a failed Open, the error is whatever the backend set.

It matters most for the two functions that return a number. FtpGetFileSize returns INVALID_FILE_SIZE on failure, and its comment says that a real size with that low half is told apart by the last error. Suppose a file handle has just been opened, so the last error is ERROR_SUCCESS, and GetFileSize then returns false silently. Today the caller gets 0xFFFFFFFF with ERROR_SUCCESS, which is exactly what a real file of 4294967295 bytes gives. With the new code the return value is the same, but the last error is ERROR_INTERNET_INTERNAL_ERROR, so the two cases differ.

InternetSetFilePointer has the same ambiguity. A successful seek to 0x1FFFFFFFF returns a low half of 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER. Only the last error separates that success from a failure, so a failure that leaves ERROR_SUCCESS behind defeats the convention.

The second variant is a stale error. Say an earlier call on the thread failed with ERROR_INTERNET_TIMEOUT, and the next InternetReadFile fails inside the object without setting anything. Today InternetGetLastError still answers ERROR_INTERNET_TIMEOUT, although that error belongs to another call. Under the new code it answers ERROR_INTERNET_INTERNAL_ERROR, which is vague but at least describes the right call. The KtITrack service stores the value of InternetGetLastError, so a wrong value can travel further than this layer.

To catch the stale case I have to clear the error before the operation runs, not just look at it afterwards. BeginOperation does the clearing, and EndOperation takes the outcome. On success it clears the error again, because an operation may meet an error and recover from it. On failure it leaves any error the operation set, and calls Fail(ERROR_INTERNET_INTERNAL_ERROR) only when it still finds ERROR_SUCCESS. Replacing the error only when it happens to be ERROR_SUCCESS, without clearing first, would be smaller but would leave the timeout example as wrong as it is now.

I choose ERROR_INTERNET_INTERNAL_ERROR because the library already defines it and it blames neither the caller's arguments nor the network. ERROR_INTERNET_INCORRECT_HANDLE_TYPE would claim something about the handle that nobody has established. Because the substitute goes through Fail, errno gets the number as it does for any other failure.

On top of these two functions I put Perform, which resolves a handle and runs a callable on the object, and OpenChild, which does the same for operations that make a child and registers the result under the parent. The alternative is to add a check after every operation by hand, but that is the repetition that lets the failure half go unhandled in the first place. With Perform, a new function gets the rule without its author having to remember it. Both are templates, so a lambda is passed without a std::function; InternetReadFile is called for many small blocks, and I do not want an extra allocation there.

The order of checks needs care. InternetConnectW, InternetOpenUrlW, HttpOpenRequestW, FtpFindFirstFileW and FtpOpenFileW resolve the handle before they look at their texts, so a bad handle combined with a bad text reports ERROR_INVALID_HANDLE. I keep that by placing the text checks inside the callable, which only runs once the handle is resolved. Refuse sets the error and returns an empty pointer, so a refusal and a result have the same type there. The functions that check arguments first, such as HttpSendRequestW and InternetFindNextFileW, keep those checks ahead of Perform.

InternetConnectW picks its error with a nested conditional that tests the server name and the user name twice. Written as three separate checks, the precedence is the same: the server name first, then the user name, then the password. Likewise, InternetOpenUrlW, HttpAddRequestHeadersW and HttpSendRequestW decode the header block once to check it and again to pass it on. As I am rewriting those lines anyway, one decoded String serves both uses, with the same text reaching the object.

HttpQueryInfoW does not fit Perform well, because it examines the format flags and the custom header name between resolving the handle and querying it. I use BeginOperation and EndOperation directly around the QueryInfo call. The conversions that follow have their own failures, for instance ERROR_INSUFFICIENT_BUFFER, and those already set an error. FtpGetCurrentDirectoryW also checks the caller's buffer after its operation, so there Perform covers only the call that fetches the directory.

Success has one gap too. InternetSetOptionW on a null handle stores the CA file or a number default and returns true without touching the last error, while the same function on a real handle clears it. After a failed call with ERROR_INTERNET_TIMEOUT, setting KTINET_OPTION_MAX_TIME on a null handle returns true and InternetGetLastError still gives the timeout. Leaving the switch and ending with EndOperation(true) makes both paths agree. Options that are not allowed on a null handle still fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE.

The one compatibility risk is an implementation that deliberately returns false and counts on an older error still being in place. The libcurl backend probably sets its error on every failing path, since Fail exists for exactly that idiom, but it is worth checking. An operation that does set an error sees no difference.

Tests should use a fake backend whose operations fail silently. One should check that Open returning null gives ERROR_INTERNET_INTERNAL_ERROR, and another that a silent GetFileSize failure gives INVALID_FILE_SIZE with that error, while a real size of 4294967295 gives ERROR_SUCCESS. A third should seed a timeout error before a silent read failure. Further cases should pin that an error set by the operation survives unchanged, that an invalid handle wins over a bad server name in InternetConnectW, and that a null-handle option call clears the error.

@@ -516,6 +516,53 @@
   std::lock_guard<std::mutex> lock(gBackendMutex);
   return gBackend ? *gBackend : LibcurlInternetBackend();
 }
+
+// Every operation of a backend or a handle object runs between BeginOperation and EndOperation.
+// Clearing the last error first means that whatever EndOperation finds after a failure was set by
+// this operation and not by an earlier call.
+void BeginOperation() { tLastError = ERROR_SUCCESS; }
+
+// Returns `succeeded`. A failure keeps the error the operation set; one that set none is reported
+// as ERROR_INTERNET_INTERNAL_ERROR, so that a failed call never reads as ERROR_SUCCESS.
+bool EndOperation(bool succeeded) {
+  if (succeeded) {
+    // Cleared again, since an operation may have met an error and recovered from it. errno stays
+    // as it was.
+    tLastError = ERROR_SUCCESS;
+    return true;
+  }
+  if (tLastError == ERROR_SUCCESS) Fail(ERROR_INTERNET_INTERNAL_ERROR);
+  return false;
+}
+
+// Resolves the handle and runs operation(TInternetHandle&), which returns true on success. An
+// unknown handle fails with ERROR_INVALID_HANDLE before the operation is run.
+template <typename Operation>
+bool Perform(HINTERNET handle, Operation operation) {
+  TInternetHandle* h = Resolve(handle);
+  if (!h) return false;
+  BeginOperation();
+  return EndOperation(operation(*h));
+}
+
+// As Perform, for an operation that returns a new object: the object is registered as a child of
+// `parent` and inherits its backend; a null object is the failure.
+template <typename Operation>
+HINTERNET OpenChild(HINTERNET parent, Operation operation) {
+  std::unique_ptr<TInternetHandle> child;
+  const bool opened = Perform(parent, [&](TInternetHandle& p) {
+    child = operation(p);
+    return child != nullptr;
+  });
+  if (!opened) return nullptr;
+  return Register(std::move(child), parent, nullptr);
+}
+
+// Ends an OpenChild operation whose arguments are at fault.
+std::unique_ptr<TInternetHandle> Refuse(DWORD error) {
+  Fail(error);
+  return nullptr;
+}
 }  // namespace
 
 // ---- The functions ----------------------------------------------------------------------------
@@ -532,35 +579,25 @@
     return nullptr;
   }
   TInternetBackend& backend = CurrentBackend();
-  // When Open fails the function returns null without setting an error here; the error is whatever
-  // the backend set.
+  // There is no parent handle to resolve, so the operation is framed here instead of by OpenChild.
+  BeginOperation();
   std::unique_ptr<TInternetHandle> session = backend.Open(FromZ(agent), accessType, FromZ(proxy), FromZ(proxyBypass), flags);
-  if (!session) return nullptr;
-  // Cleared before registering, so a success never reports an error left by an earlier call.
-  InternetSetLastError(ERROR_SUCCESS);
+  if (!EndOperation(session != nullptr)) return nullptr;
   return Register(std::move(session), nullptr, &backend);
 }
 
 HINTERNET InternetConnectW(HINTERNET session, const Char* serverName, INTERNET_PORT serverPort, const Char* userName,
                            const Char* password, DWORD service, DWORD flags, DWORD_PTR) {
-  TInternetHandle* s = Resolve(session);
-  if (!s) return nullptr;
-  // A missing or empty server name is refused before any text check.
-  if (!serverName || !*serverName) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (!Clean(serverName) || !Clean(userName) || !Clean(password)) {
+  return OpenChild(session, [&](TInternetHandle& s) {
+    // A missing or empty server name is refused before any text check.
+    if (!serverName || !*serverName) return Refuse(ERROR_INVALID_PARAMETER);
     // The server name is blamed first, then the user name, then the password.
-    Fail(!Clean(serverName) ? ERROR_INTERNET_INVALID_URL
-                            : !Clean(userName) ? ERROR_INTERNET_INCORRECT_USER_NAME : ERROR_INTERNET_INCORRECT_PASSWORD);
-    return nullptr;
-  }
-  // User name and password go on as raw pointers, so null stays distinguishable from empty.
-  auto child = s->Connect(String(serverName), serverPort, userName, password, service, flags);
-  if (!child) return nullptr;
-  InternetSetLastError(ERROR_SUCCESS);
-  return Register(std::move(child), session, nullptr);
+    if (!Clean(serverName)) return Refuse(ERROR_INTERNET_INVALID_URL);
+    if (!Clean(userName)) return Refuse(ERROR_INTERNET_INCORRECT_USER_NAME);
+    if (!Clean(password)) return Refuse(ERROR_INTERNET_INCORRECT_PASSWORD);
+    // User name and password go on as raw pointers, so null stays distinguishable from empty.
+    return s.Connect(String(serverName), serverPort, userName, password, service, flags);
+  });
 }
 
 // Works in two steps: decode the buffer by option kind, then store the value process-wide (null
@@ -609,7 +646,7 @@
   if (!handle) {
     std::lock_guard<std::mutex> lock(gCaMutex);
     switch (option) {
-      case KTINET_OPTION_CA_FILE: gCaFile = text; return true;
+      case KTINET_OPTION_CA_FILE: gCaFile = text; break;
       case INTERNET_OPTION_CONNECT_TIMEOUT:
       case INTERNET_OPTION_RECEIVE_TIMEOUT:
       case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
@@ -618,35 +655,24 @@
         // One entry per option: an older value is removed and the new one appended.
         std::erase_if(gNumberDefaults, [&](const auto& d) { return d.first == option; });
         gNumberDefaults.emplace_back(option, number);
-        return true;
+        break;
       default: return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
     }
-  }
-  TInternetHandle* h = Resolve(handle);
-  if (!h) return false;
-  if (!h->SetOption(option, text, number)) return false;
-  InternetSetLastError(ERROR_SUCCESS);
-  return true;
+    // A stored default clears the last error, as an option set on a handle does.
+    return EndOperation(true);
+  }
+  return Perform(handle, [&](TInternetHandle& h) { return h.SetOption(option, text, number); });
 }
 
 HINTERNET InternetOpenUrlW(HINTERNET session, const Char* url, const Char* headers, DWORD headersLength, DWORD flags,
                            DWORD_PTR) {
-  TInternetHandle* s = Resolve(session);
-  if (!s) return nullptr;
-  // A null, empty or unclean URL is refused with one error.
-  if (!url || !*url || !Clean(url)) {
-    Fail(ERROR_INTERNET_INVALID_URL);
-    return nullptr;
-  }
-  // The headers are decoded the same way twice, once to check and once to pass on.
-  if (!CleanBlock(FromCounted(headers, headersLength))) {
-    Fail(ERROR_HTTP_INVALID_HEADER);
-    return nullptr;
-  }
-  auto child = s->OpenUrl(String(url), FromCounted(headers, headersLength), flags);
-  if (!child) return nullptr;
-  InternetSetLastError(ERROR_SUCCESS);
-  return Register(std::move(child), session, nullptr);
+  return OpenChild(session, [&](TInternetHandle& s) {
+    // A null, empty or unclean URL is refused with one error.
+    if (!url || !*url || !Clean(url)) return Refuse(ERROR_INTERNET_INVALID_URL);
+    const String block = FromCounted(headers, headersLength);
+    if (!CleanBlock(block)) return Refuse(ERROR_HTTP_INVALID_HEADER);
+    return s.OpenUrl(String(url), block, flags);
+  });
 }
 
 BOOL InternetReadFile(HINTERNET file, void* buffer, DWORD bytesToRead, DWORD* bytesRead) {
@@ -654,13 +680,10 @@
   // so every failure reports 0 bytes.
   if (!bytesRead || (!buffer && bytesToRead > 0)) return Fail(ERROR_INVALID_PARAMETER);
   *bytesRead = 0;
-  TInternetHandle* h = Resolve(file);
-  if (!h) return false;
   DWORD got = 0;
-  if (!h->ReadFile(buffer, bytesToRead, got)) return false;
+  if (!Perform(file, [&](TInternetHandle& h) { return h.ReadFile(buffer, bytesToRead, got); })) return false;
+  // Handed out only on success, whatever count a failed read left in `got`.
   *bytesRead = got;
-  // Sets the error directly, leaving errno as it was.
-  tLastError = ERROR_SUCCESS;
   return true;
 }
 
@@ -684,10 +707,9 @@
     // Without a high half the low half is unsigned, so -1 means 4294967295, not a backward seek.
     position = static_cast<std::uint32_t>(distanceToMove);
   }
-  TInternetHandle* h = Resolve(file);
-  if (!h) return INVALID_SET_FILE_POINTER;
-  if (!h->SetFilePointer(position)) return INVALID_SET_FILE_POINTER;
-  InternetSetLastError(ERROR_SUCCESS);
+  // A position whose low half equals INVALID_SET_FILE_POINTER is told apart from a failure by the
+  // last error, which is ERROR_SUCCESS only after a successful seek.
+  if (!Perform(file, [&](TInternetHandle& h) { return h.SetFilePointer(position); })) return INVALID_SET_FILE_POINTER;
   // The high half is written back only after a successful seek; the low half is the return value.
   if (distanceToMoveHigh) *distanceToMoveHigh = static_cast<LONG>(position >> 32);
   return static_cast<DWORD>(position & 0xFFFFFFFF);
@@ -711,43 +733,32 @@
 
 HINTERNET HttpOpenRequestW(HINTERNET connect, const Char* verb, const Char* objectName, const Char* version,
                            const Char*, const Char* const*, DWORD flags, DWORD_PTR) {
-  TInternetHandle* c = Resolve(connect);
-  if (!c) return nullptr;
-  // Null or empty verb, object name or version become "GET", "/" and "HTTP/1.1" before they are
-  // checked.
-  String v = verb && *verb ? String(verb) : u"GET";
-  String o = objectName && *objectName ? String(objectName) : u"/";
-  String ver = version && *version ? String(version) : u"HTTP/1.1";
-  if (!Clean(v) || !Clean(o) || !Clean(ver)) {
-    Fail(ERROR_INTERNET_INVALID_URL);
-    return nullptr;
-  }
-  auto child = c->OpenRequest(v, o, ver, flags);
-  if (!child) return nullptr;
-  InternetSetLastError(ERROR_SUCCESS);
-  return Register(std::move(child), connect, nullptr);
+  return OpenChild(connect, [&](TInternetHandle& c) {
+    // Null or empty verb, object name or version become "GET", "/" and "HTTP/1.1" before they are
+    // checked.
+    const String v = verb && *verb ? String(verb) : u"GET";
+    const String o = objectName && *objectName ? String(objectName) : u"/";
+    const String ver = version && *version ? String(version) : u"HTTP/1.1";
+    if (!Clean(v) || !Clean(o) || !Clean(ver)) return Refuse(ERROR_INTERNET_INVALID_URL);
+    return c.OpenRequest(v, o, ver, flags);
+  });
 }
 
 BOOL HttpAddRequestHeadersW(HINTERNET request, const Char* headers, DWORD headersLength, DWORD modifiers) {
   // Null headers are refused here, while HttpSendRequestW treats them as an empty block.
   if (!headers) return Fail(ERROR_INVALID_PARAMETER);
-  if (!CleanBlock(FromCounted(headers, headersLength))) return Fail(ERROR_HTTP_INVALID_HEADER);
-  TInternetHandle* h = Resolve(request);
-  if (!h) return false;
-  if (!h->AddRequestHeaders(FromCounted(headers, headersLength), modifiers)) return false;
-  InternetSetLastError(ERROR_SUCCESS);
-  return true;
+  const String block = FromCounted(headers, headersLength);
+  if (!CleanBlock(block)) return Fail(ERROR_HTTP_INVALID_HEADER);
+  return Perform(request, [&](TInternetHandle& h) { return h.AddRequestHeaders(block, modifiers); });
 }
 
 BOOL HttpSendRequestW(HINTERNET request, const Char* headers, DWORD headersLength, const void* optional,
                       DWORD optionalLength) {
-  if (!CleanBlock(FromCounted(headers, headersLength))) return Fail(ERROR_HTTP_INVALID_HEADER);
-  TInternetHandle* h = Resolve(request);
-  if (!h) return false;
+  const String block = FromCounted(headers, headersLength);
+  if (!CleanBlock(block)) return Fail(ERROR_HTTP_INVALID_HEADER);
   // A null optional buffer always goes on with length 0, whatever length was passed.
-  if (!h->SendRequest(FromCounted(headers, headersLength), optional, optional ? optionalLength : 0)) return false;
-  InternetSetLastError(ERROR_SUCCESS);
-  return true;
+  const DWORD length = optional ? optionalLength : 0;
+  return Perform(request, [&](TInternetHandle& h) { return h.SendRequest(block, optional, length); });
 }
 
 // Splits infoLevel into the attribute and the number or time format flag, asks the handle for the
@@ -775,9 +786,12 @@
   String value;
   // The handle sees the level without the format flags, so it only ever produces text; the lookup
   // runs before the buffer size is checked.
-  if (!h->QueryInfo(infoLevel & ~(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME | HTTP_QUERY_FLAG_COALESCE),
-                    custom, idx, value))
-    return false;
+  const DWORD textLevel =
+      infoLevel & ~(HTTP_QUERY_FLAG_NUMBER | HTTP_QUERY_FLAG_SYSTEMTIME | HTTP_QUERY_FLAG_COALESCE);
+  // Framed here instead of by Perform, since the checks above come between resolving the handle
+  // and the query.
+  BeginOperation();
+  if (!EndOperation(h->QueryInfo(textLevel, custom, idx, value))) return false;
   if (asNumber) {
     if (!buffer || *bufferLength < sizeof(DWORD)) {
       *bufferLength = sizeof(DWORD);
@@ -830,36 +844,25 @@
 
 HINTERNET FtpFindFirstFileW(HINTERNET connect, const Char* searchFile, WIN32_FIND_DATAW* findData, DWORD flags,
                             DWORD_PTR) {
-  TInternetHandle* c = Resolve(connect);
-  if (!c) return nullptr;
-  if (!Clean(searchFile)) {
-    Fail(ERROR_INTERNET_INVALID_URL);
-    return nullptr;
-  }
-  WIN32_FIND_DATAW scratch;
-  // findData is optional; without it the first entry lands in a local and is dropped.
-  auto child = c->FindFirstFile(FromZ(searchFile), findData ? *findData : scratch, flags);
-  if (!child) return nullptr;
-  InternetSetLastError(ERROR_SUCCESS);
-  return Register(std::move(child), connect, nullptr);
+  return OpenChild(connect, [&](TInternetHandle& c) {
+    if (!Clean(searchFile)) return Refuse(ERROR_INTERNET_INVALID_URL);
+    WIN32_FIND_DATAW scratch;
+    // findData is optional; without it the first entry lands in a local and is dropped.
+    return c.FindFirstFile(FromZ(searchFile), findData ? *findData : scratch, flags);
+  });
 }
 
 BOOL InternetFindNextFileW(HINTERNET find, void* findData) {
   if (!findData) return Fail(ERROR_INVALID_PARAMETER);
-  TInternetHandle* h = Resolve(find);
-  if (!h) return false;
   // The untyped findData is taken as a WIN32_FIND_DATAW.
-  if (!h->FindNextFile(*static_cast<WIN32_FIND_DATAW*>(findData))) return false;
-  InternetSetLastError(ERROR_SUCCESS);
-  return true;
+  auto& entry = *static_cast<WIN32_FIND_DATAW*>(findData);
+  return Perform(find, [&](TInternetHandle& h) { return h.FindNextFile(entry); });
 }
 
 BOOL FtpGetCurrentDirectoryW(HINTERNET connect, Char* currentDirectory, DWORD* length) {
   if (!length) return Fail(ERROR_INVALID_PARAMETER);
-  TInternetHandle* h = Resolve(connect);
-  if (!h) return false;
   String dir;
-  if (!h->GetCurrentDirectory(dir)) return false;
+  if (!Perform(connect, [&](TInternetHandle& h) { return h.GetCurrentDirectory(dir); })) return false;
   // Sizes count Chars, as in InternetGetLastResponseInfoW: too small reports the length plus one,
   // success the length alone.
   if (!currentDirectory || *length < dir.size() + 1) {
@@ -877,51 +880,32 @@
   // A null or empty directory is refused before the line-break check.
   if (!directory || !*directory) return Fail(ERROR_INVALID_PARAMETER);
   if (!Clean(directory)) return Fail(ERROR_INTERNET_INVALID_URL);
-  TInternetHandle* h = Resolve(connect);
-  if (!h) return false;
-  if (!h->SetCurrentDirectory(String(directory))) return false;
-  InternetSetLastError(ERROR_SUCCESS);
-  return true;
+  return Perform(connect, [&](TInternetHandle& h) { return h.SetCurrentDirectory(String(directory)); });
 }
 
 HINTERNET FtpOpenFileW(HINTERNET connect, const Char* fileName, DWORD access, DWORD flags, DWORD_PTR) {
-  TInternetHandle* c = Resolve(connect);
-  if (!c) return nullptr;
-  // A missing or empty file name is refused before the line-break check.
-  if (!fileName || !*fileName) {
-    Fail(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (!Clean(fileName)) {
-    Fail(ERROR_INTERNET_INVALID_URL);
-    return nullptr;
-  }
-  auto child = c->OpenFile(String(fileName), access, flags);
-  if (!child) return nullptr;
-  InternetSetLastError(ERROR_SUCCESS);
-  return Register(std::move(child), connect, nullptr);
+  return OpenChild(connect, [&](TInternetHandle& c) {
+    // A missing or empty file name is refused before the line-break check.
+    if (!fileName || !*fileName) return Refuse(ERROR_INVALID_PARAMETER);
+    if (!Clean(fileName)) return Refuse(ERROR_INTERNET_INVALID_URL);
+    return c.OpenFile(String(fileName), access, flags);
+  });
 }
 
 DWORD FtpGetFileSize(HINTERNET file, DWORD* fileSizeHigh) {
-  TInternetHandle* h = Resolve(file);
   Int64 size = 0;
   // Returns INVALID_FILE_SIZE on failure; a real size with that low half is told apart by the last
-  // error, which success clears.
-  if (!h || !h->GetFileSize(size)) return INVALID_FILE_SIZE;
+  // error, which success clears and a failure always sets.
+  if (!Perform(file, [&](TInternetHandle& h) { return h.GetFileSize(size); })) return INVALID_FILE_SIZE;
   // The size is shifted as unsigned, so the high half takes the upper 32 bits unchanged.
   if (fileSizeHigh) *fileSizeHigh = static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32);
-  InternetSetLastError(ERROR_SUCCESS);
   return static_cast<DWORD>(size & 0xFFFFFFFF);
 }
 
 BOOL FtpGetFileTime(HINTERNET file, FILETIME* lastWriteTime) {
   if (!lastWriteTime) return Fail(ERROR_INVALID_PARAMETER);
-  TInternetHandle* h = Resolve(file);
-  // A failed lookup or handle call keeps the error it set; lastWriteTime is written by the handle
-  // only.
-  if (!h || !h->GetFileTime(*lastWriteTime)) return false;
-  InternetSetLastError(ERROR_SUCCESS);
-  return true;
+  // lastWriteTime is written by the handle only.
+  return Perform(file, [&](TInternetHandle& h) { return h.GetFileTime(*lastWriteTime); });
 }
 
 }  // namespace ktinet
